Rolling up, maximising and minimising a window overwrite each other in WinState. A rolled-up window that is minimised and activated again counts as normal at title height, and its full height is lost. A maximised window that is rolled up and unrolled forgets that it is maximised. Each state should survive the others. Maximising should remember the real rectangle from any other state, a rolled-up window should refuse height resizing and take no field focus on activation, and GUIwinsetrect with another height should end the rolling. Hiding an inactive window must leave the active one alone, and windows out of sight should not be preferred as successors.

WinState holds one of wsRolled, wsNormal, wsMin and wsMax, which are the values 1, 2, 4 and 8. They are bits, and several places test them with a mask, but the code that changes the state assigns a single value each time. Whatever the window was before is forgotten at that moment, although rolling up, maximising and minimising are independent of each other.

The worst case is a rolled-up window that gets minimised. Take a window 226 high. GUIwinrollup computes d as -200, stores 200 in Rolled, leaves fullh at 26 and sets WinState to 1. GUIwinhide then sets WinState to 4, and GUIwinactivate turns that into 2. The window now claims to be normal while it is 26 high. The next GUIwinrollup takes the branch for a normal window, computes d as 0 and stores 0 in Rolled, so the 200 pixels can no longer be recovered that way.

With combined bits the same steps give 1, then 5, then 1 again after activation. The next GUIwinrollup sees wsRolled, adds the 200 still held in Rolled, and the window is 226 high with state 2.

The second case is a window that is 300 by 200, maximised to 800 by 600, rolled up and unrolled. Today WinState goes 8, 1, 2. A further GUIwinmaximize sees wsNormal and saves 800 by 600 as the rectangle to return to, so GUIwinreset has nothing smaller to go back to. Under the new lines the states are 8, 9 and 8, the rectangle is not saved again, and GUIwinreset still finds 300 by 200.

I put the rule into one small function, setstate, which keeps the three combinable bits and falls back to wsNormal when none of them is set. An ordinary window that is rolled up still has exactly wsRolled, and one that is hidden still has exactly wsMin, so comparisons with those single values keep working for ordinary windows. An alternative is to remember the previous state in a separate table by window number, but that is a second record to keep in step with the object, while WinState has room for the combination already.

Code elsewhere that compares WinState for equality with wsMax or wsRolled would miss a window that is both. The title bar code is the likely place for such a test, and it still has to be checked. A test by mask treats a rolled-up maximised window as maximised, which is what I want, since restoring it should lead back to the saved rectangle.

GUIwinmaximize saves the rectangle only for a window that is normal and not rolled up. Maximising a rolled-up or minimised window therefore leaves an older rectangle in place, and GUIwinreset goes back to a place the window may have left long ago. I save in every state except wsMax. GUIwinsaverect then has to add Rolled to the height and to rbottom for a rolled-up window, because otherwise it would record the 26 pixels of the title.

A height change while the window is rolled up is a related trap. The children keep their places during rolling up and are not laid out again on unrolling, so fitting them to a client area of almost no height would probably leave them squeezed or misplaced afterwards. GUIwinresizeh therefore returns 0 for a rolled-up window. Its result is the change actually made, so a caller that moves the top edge by that amount moves nothing. The width can still change.

That refusal means GUIwinmaximize and GUIwinreset must unroll before they call GUIwinresizeh, and both now do so through the same helper as GUIwinrollup. Rolling up takes the focus away, so both also give it back to the focus field when the window was rolled up, just as unrolling does. GUIwinsetrect is different, because its caller names an exact rectangle. If the height it gives differs from the present one, the window takes that height and stops being rolled up. Otherwise a later unrolling would add Rolled to a height it was never taken from.

GUIwinactivate sets the focus to FocusField whenever there is one. Until now a rolled-up window that is activated again gets its focus in a field nobody can see, even though GUIwinrollup has deliberately cleared it. Once a window can come back from being minimised and still be rolled up, this happens more readily, so activation now skips the focus for a rolled-up window. Unrolling sets it later.

The choice of the next window after a close ignores the states too. GUIwinhide starts behind the front of the z-order, whichever window it hides. With the order 5, 3, 7 and window 5 active, hiding 7 activates 3, although the user is still working in 5. Under the new lines GUIwinhide deactivates n if it is the active window and stops if some window is still active, so 5 stays active. I test wl.active after the minimising instead of comparing n with it beforehand, because minimising may already have deactivated n through a message, and then a successor is still needed.

When the closed window was the active one, closeone simply activates wl.zhead, which can be a minimised window with a visible one right behind it. Both paths now use one search for the frontmost window with an object, without wfNoNative, and on screen. A contained window counts as on screen only if no window around it is minimised or rolled up, since hiding a parent also hides what lies inside it. The walk upwards and the walk along the z-order are both limited to 100 steps, the size of the table, so damaged links cannot keep them running.

If that search finds nothing, the two callers differ on purpose. GUIwinhide activates nothing, as it does today when all the other windows are minimised. After a close, the front of the z-order is still activated, as now, so a program whose remaining windows are all minimised is not left without an active window. In that case the activation removes wsMin and keeps the other bits.

Tests should pin down the 226 pixel window through rolling up, hiding, activating and unrolling, with WinState checked at each step. A second test should maximise, roll up, unroll, maximise again and reset, and expect the first rectangle. Further cases are maximising straight from the rolled-up state, GUIwinresizeh returning 0 there, hiding a window in the background, and closing the active window when the next one in the z-order is minimised.

@@ -4,7 +4,9 @@
  * the chain of open windows and the z-order, whose front is wl.zhead. An object's coordinates are
  * relative to its window while the entry's x and y place the window itself, so the moving code
  * shifts offsets from one to the other. Painting goes from parent to child, limited by wl.upd,
- * which must be zeroed afterwards. GUIwinclose takes window 0 last and then quits.
+ * which must be zeroed afterwards. GUIwinclose takes window 0 last and then quits. WinState is a
+ * set of bits: a window may be rolled up, maximised and minimised at once, and each of these ends
+ * without touching the others. wsNormal stands alone, when none of them holds.
  */
 #include "gui/windows.h"
 
@@ -84,6 +86,62 @@
 int32_t parentwin(tScreen* w) {
   if (tControl* p = ctl(w->parent)) return p->window;
   return w->ParentWin;
+}
+
+// Stores a window's state. Rolled up, maximised and minimised combine, and wsNormal stands in when
+// none of them is left. A maximised window that is rolled up holds wsMax | wsRolled, so unrolling
+// it leads back to wsMax.
+void setstate(tScreen* w, int32_t bits) {
+  bits &= wsRolled | wsMin | wsMax;
+  w->WinState = bits ? bits : wsNormal;
+}
+
+// Moves the bottom edge by d. The children are not laid out again, so they keep their places.
+void addheight(tScreen* w, int32_t d) {
+  w->fullh += d;
+  w->bottom += d;
+  w->ClientRect[3] += d;
+}
+
+// Gives a rolled-up window its height back and tells whether it was rolled up. Moving the native
+// window, the focus and the painting are left to the caller.
+bool unroll(tScreen* w) {
+  if (!(w->WinState & wsRolled)) return false;
+  setstate(w, w->WinState & ~wsRolled);
+  addheight(w, w->Rolled);
+  return true;
+}
+
+// Returns the focus to the window's focus field after unrolling, since rolling up took it away.
+void refocus(tScreen* w) {
+  if (!w->FocusField) return;
+  wl.focusrestore = 2;
+  GUIsetfocus(ctl(w->FocusField));
+  wl.focusrestore = 1;
+}
+
+// False for a minimised window, and for a contained one when a window around it is minimised or
+// rolled up. A window that is rolled up itself still shows its title and counts as on screen.
+bool onscreen(tScreen* w) {
+  if (w->WinState & wsMin) return false;
+  // At most 100 steps, the size of the table, so the walk ends even if the parents form a ring.
+  for (int32_t steps = 0; steps < 100 && (w->WinFlags & wfInside); ++steps) {
+    tScreen* p = GUIwinobj(parentwin(w));
+    if (!p) break;
+    if (p->WinState & (wsMin | wsRolled)) return false;
+    w = p;
+  }
+  return true;
+}
+
+// The window to activate when n is hidden or closed: the frontmost other one that is on screen and
+// that GUIwinactivate accepts, or -1.
+int32_t nextactive(int32_t n) {
+  for (int32_t k = wl.zhead, steps = 0; validn(k) && steps < 100; k = wl.entry[k].znext, ++steps) {
+    tScreen* o = GUIwinobj(k);
+    if (k != n && o && !(o->WinFlags & wfNoNative) && onscreen(o)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,15 +183,17 @@
 }
 
 // With activate 1 the old window is deactivated first, then n is raised, its pending update is
-// painted and its focus field gets the focus. Other values deactivate n, and do nothing unless it
-// is the active one.
+// painted and its focus field gets the focus, unless n is rolled up. Other values deactivate n,
+// and do nothing unless it is the active one.
 void GUIwinactivate(int32_t n, int32_t activate) {
   tScreen* w = GUIwinobj(n);
   if (!w || (w->WinFlags & wfNoNative)) return;
   if (activate == 1) {
     GUIsethwndfocus(n);
     if (n == wl.active) return;
-    if (w->WinState & wsMin) w->WinState = wsNormal;
+    // Only the minimising ends here. A window that was rolled up or maximised before is so again,
+    // and Rolled still holds the height to give back.
+    if (w->WinState & wsMin) setstate(w, w->WinState & ~wsMin);
     if (wl.active >= 0) {
       GUIwinactivate(wl.active, 0);
       // The old window stays active if its entry has no object or has wfNoNative set. The switch
@@ -155,7 +215,8 @@
     }
     wl.active = n;
     GUIframedrawtitle(n);
-    if (w->FocusField) GUIsetfocus(ctl(w->FocusField));
+    // The fields of a rolled-up window are hidden, so its focus waits until it is unrolled.
+    if (w->FocusField && !(w->WinState & wsRolled)) GUIsetfocus(ctl(w->FocusField));
   } else if (n == wl.active) {
     GUIcanceltrack();
     if (w->FocusField) GUIsetfocus(nullptr);
@@ -245,8 +306,12 @@
   GUIhwnddestroy(n);
   // The links can be wiped only now, because GUIwindestroy needed them to take n out of the chain.
   e = tWindowEntry{};
-  // No window is active if the closed one was, so the new front of the z-order takes over.
-  if (wl.active < 0 && wl.zhead >= 0) GUIwinactivate(wl.zhead, 1);
+  // No window is active if the closed one was, so the frontmost window on screen takes over. If
+  // there is none, the front of the z-order does, and activating it ends its minimised state.
+  if (wl.active < 0 && wl.zhead >= 0) {
+    int32_t next = nextactive(n);
+    GUIwinactivate(next >= 0 ? next : wl.zhead, 1);
+  }
 }
 
 }  // namespace
@@ -351,6 +416,9 @@
     w->fullw = r - l + 1;
   }
   if (b - t != w->bottom) {
+    // A new height ends the rolled-up state, or unrolling would later add Rolled to a height it
+    // was not taken from.
+    if (w->WinState & wsRolled) setstate(w, w->WinState & ~wsRolled);
     w->ClientRect[3] += b - t - w->bottom;
     w->bottom = b - t;
     w->fullh = b - t + 1;
@@ -413,9 +481,13 @@
   return d;
 }
 
+// A positive d makes the window higher. A rolled-up window keeps its height and gives 0.
 int32_t GUIwinresizeh(int32_t n, int32_t d, int32_t edge) {
   tScreen* w = GUIwinobj(n);
   if (!w) return 0;
+  // The children of a rolled-up window wait in the places they had. Laying them out for a client
+  // area of almost no height would squeeze them, and unrolling would not put that right.
+  if (w->WinState & wsRolled) return 0;
   tScreen* p = (w->WinFlags & wfInside) ? GUIwinobj(parentwin(w)) : nullptr;
   int32_t y = wl.entry[n].y + w->top;
   if (p && edge == 4 && d >= 1 && y - d < p->ClientRect[1]) d = y - p->ClientRect[1];
@@ -437,16 +509,21 @@
   if (!w) return;
   const tWindowEntry& e = wl.entry[n];
   w->x = w->left + e.x, w->y = w->top + e.y;
-  w->rright = w->right + e.x, w->rbottom = w->bottom + e.y;
-  w->width = w->fullw, w->height = w->fullh;
+  // A rolled-up window is saved with the height it has when unrolled. One showing 26 pixels with
+  // Rolled 200 is saved as 226 high.
+  int32_t hidden = w->WinState & wsRolled ? w->Rolled : 0;
+  w->rright = w->right + e.x, w->rbottom = w->bottom + e.y + hidden;
+  w->width = w->fullw, w->height = w->fullh + hidden;
 }
 
 void GUIwinmaximize(int32_t n) {
   tScreen* w = GUIwinobj(n);
   if (!w) return;
-  // Saved only from the normal state, so maximising twice does not overwrite the rectangle to
-  // return to.
-  if ((w->WinState & wsNormal) && !(w->WinState & wsRolled)) GUIwinsaverect(n);
+  // Saved from every state but the maximised one, so maximising twice does not overwrite the
+  // rectangle to return to, not even when the window was rolled up in between.
+  if (!(w->WinState & wsMax)) GUIwinsaverect(n);
+  // GUIwinresizeh leaves a rolled-up window alone, so the height has to come back first.
+  bool rolled = unroll(w);
   int32_t tl = 0, tt = 0, tw = 0, th = 0;
   tScreen* p = (w->WinFlags & wfInside) ? GUIwinobj(parentwin(w)) : nullptr;
   if (p) {
@@ -464,6 +541,7 @@
   w->WinState = wsMax;
   ++canvas.validateonly;
   GUIwinsyncpos(n);
+  if (rolled) refocus(w);
   GUIwinredraw(n);
 }
 
@@ -471,6 +549,8 @@
   tScreen* w = GUIwinobj(n);
   if (!w) return;
   w->border = GUIbordwidth(w->framestyle);
+  // Unrolled first for the same reason as in GUIwinmaximize.
+  bool rolled = unroll(w);
   GUIwinresizew(n, w->fullw - w->width, 5);
   GUIwinresizeh(n, w->height - w->fullh, 6);
   wl.entry[n].x = w->x, wl.entry[n].y = w->y;
@@ -479,34 +559,26 @@
   w->left = w->top = 0;
   w->WinState = wsNormal;
   GUIwinsyncpos(n);
+  if (rolled) refocus(w);
   GUIwinredraw(n);
 }
 
 void GUIwinrollup(int32_t n) {
   tScreen* w = GUIwinobj(n);
   if (!w) return;
-  int32_t d;
-  if (w->WinState & wsRolled) {
-    d = w->Rolled;
-    w->WinState = wsNormal;
+  if (unroll(w)) {
     ++canvas.validateonly;
   } else {
-    // Rolled keeps the height taken away: a window 226 high gives d -200 and Rolled 200, and
-    // unrolling adds the 200 back. The children are not laid out again, so they keep their places.
-    d = -(w->fullh - kRolledHeight);
-    w->Rolled = -d;
-    w->WinState = wsRolled;
+    // Rolled keeps the height taken away: a window 226 high gives Rolled 200, and unrolling adds
+    // the 200 back. A maximised window stays marked as such, so unrolling it does not make it
+    // a normal one of full size.
+    w->Rolled = w->fullh - kRolledHeight;
+    setstate(w, w->WinState | wsRolled);
     GUIsetfocus(nullptr);
-  }
-  w->fullh += d;
-  w->bottom += d;
-  w->ClientRect[3] += d;
+    addheight(w, -w->Rolled);
+  }
   GUIwinsyncpos(n);
-  if (w->WinState == wsNormal && w->FocusField) {
-    wl.focusrestore = 2;
-    GUIsetfocus(ctl(w->FocusField));
-    wl.focusrestore = 1;
-  }
+  if (!(w->WinState & (wsRolled | wsMin))) refocus(w);
   GUIwinredraw(n);
 }
 
@@ -514,18 +586,14 @@
   tScreen* w = GUIwinobj(n);
   if (!w) return;
   GUIwinminimize(n);
-  w->WinState = wsMin;
+  setstate(w, w->WinState | wsMin);
   if (n == wl.active) GUIwinactivate(n, 0);
-  // Looks for a successor behind the front of the z-order and activates the first window that is
-  // not minimised. If there is none, no window is activated here.
-  for (int32_t k = wl.entry[wl.zhead >= 0 ? wl.zhead : 0].znext, steps = 0; k >= 0 && steps < 100;
-       k = wl.entry[k].znext, ++steps) {
-    tScreen* o = GUIwinobj(k);
-    if (o && !(o->WinState & wsMin)) {
-      GUIwinactivate(k, 1);
-      break;
-    }
-  }
+  // Hiding a window in the background leaves the active one alone. The test comes after the
+  // minimising, which may have deactivated n already, and then a successor is still needed.
+  if (wl.active >= 0) return;
+  // If no other window is on screen, none is activated here.
+  int32_t next = nextactive(n);
+  if (next >= 0) GUIwinactivate(next, 1);
 }
 
 // ---- painting
